When the simulated PC for the wizard tests does not come up, failure() says too little. A refused open and a refused activation give the same text without the result code, and a kernel DLL that exists but could not be copied is reported as absent. If the driver starts but lists fewer real-time adapters than it was given, failure() stays empty and the problem only shows up later in some wizard test. failure() should name the step that failed, give the driver's result code, and also report missing adapters, with the names that were listed.

The constructor is where this simulated PC either comes up or leaves a text in failure_, and failure() is documented as empty when the machine runs and otherwise as what failed. So that text is probably the first thing a developer reads when a wizard test stops at its set-up. At present it can be misleading in two places, and in a third case it is missing altogether.

The first place is the driver start. One condition joins QX_openDriver and QX_activateDriver with a logical or, and both outcomes lead to "driver not activated: " followed by reports(). The return values are compared with zero and then lost. The library gives distinct codes for distinct problems: 0x10190000 when the process already has the driver open, 0x10370000 when it has not opened it, and 0x10160xxx when the device request failed. Several of these come from the library without reaching the driver, so reports() may well have nothing to add.

Take a process that still holds an open driver when a WizardMachine is built. QX_openDriver returns 0x10190000, activation is not tried, and the text is "driver not activated: " plus whatever had been reported before. With the new code the text starts with "driver not opened: 0x10190000", followed by the family name of the code in parentheses, and then by the reports if there are any. If the open succeeds and the activation is refused, the text starts with "driver not activated: " and the code of that call.

For the family name I use QX_getErrorName, which the library describes as always answering. I still check its result and the pointer, because a text that explains a failure must not become a second failure. The code is printed as eight hexadecimal digits, the way the library's header writes its codes, so it can be looked up directly. QX_getErrorDescription is no help here, since no long descriptions are kept.

The second place is the drive. KernelDllDrive copies the built DLL into a few folders below a temporary directory, and ok() is false as soon as one of those copies fails. The constructor then says "no " and the path, which is right when the DLL was not built but wrong when the temporary directory is full or not writable. In that case the developer goes looking for a build problem that does not exist. Asking whether the source file exists separates the two: a missing file keeps today's text, and an existing one gives "not copied to the test drive: " and the path. Letting KernelDllDrive keep its error code would say more, but it belongs to the producer's test support, and the existence check is enough to point in the right direction.

The third case gives no text at all. After a successful activation nothing asks whether the driver took the adapters that the machine was built to give it. If one were not taken, failure() would be empty and a wizard test would probably fail much later, with a short list on a page. realTimeAdapterNames() already answers this question, so the constructor can call it once the driver has been closed again. As far as I know, the name query opens and closes its own connection, so it should run after QX_closeDriver and not before it.

I compare the number of names with the size of kSlots and do not match the names themselves. The exact spelling of a device name is the driver's affair, and a second copy of it here would be one more thing to keep in step. Only a smaller number counts as a problem. With two of the three adapters listed, failure() is empty today; it becomes "driver lists 2 of 3 real-time adapters", followed by the two names on lines of their own. With all three listed it stays empty.

Some behaviour around the calls has to stay as it is. Activation is still tried only after a successful open, and QX_closeDriver is still called on both outcomes. The failure text is still built before the close, so a report made by closing cannot get into it. The adapter check runs only while failure_ is empty, so a failed start keeps its own cause and is not replaced by a complaint about zero adapters.

If the driver cannot be opened again for the name query, the list is probably empty and the text says 0 of 3. That is acceptable, because a machine whose driver cannot be opened a second time is of no use to the wizard either. The comment at the top of the file also has to mention the adapter check, since it describes what the constructor does and what it leaves in failure_.

A test should pin down that a normally built machine has an empty failure() and three real-time names, also when Windows reports its own adapter under a different text. A second useful case opens the driver before building the machine and expects the text to name the open and contain 0x10190000. I would not pin the family name or the reports, because those belong to the library and the driver.

@@ -2,8 +2,9 @@
  * Builds a simulated machine with three network adapters and a simulated Windows, and starts the
  * real-time driver on them inside the calling process. The two functions in the unnamed namespace
  * describe the same slots, once as hardware and once as Windows reports it, and Parts is
- * constructed from both. The WizardMachine constructor then adds the models, ticker and driver and
- * leaves a problem as text in failure_, while the name queries ask the driver itself.
+ * constructed from both. The WizardMachine constructor then adds the models, ticker and driver,
+ * checks that the driver lists the adapters it was given, and leaves the step that went wrong as
+ * text in failure_. The name queries ask the driver itself.
  */
 #include "wizard_machine.h"
 
@@ -11,6 +12,8 @@
 
 #include "backend_fixture.h"
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -58,6 +61,38 @@
   return w;
 }
 
+// Why a driver call failed: the step, its result code with the name of the code's family, and what
+// the driver has reported so far.
+std::string callFailure(const std::string& step, int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(code));
+  std::string text = step + ": " + hex;
+  const char* family = nullptr;
+  if (QX_getErrorName(code, &family, 0) == 0 && family != nullptr) text += std::string(" (") + family + ")";
+  const std::string reported = reports();
+  if (!reported.empty()) text += "\n" + reported;
+  return text;
+}
+
+// The drive only says that it is incomplete; a DLL that was never built and one that could not be
+// copied need different remedies.
+std::string driveFailure() {
+  std::error_code error;
+  if (!std::filesystem::exists(GEVVELORA_KERNEL_DLL, error)) return "no " GEVVELORA_KERNEL_DLL;
+  return "not copied to the test drive: " GEVVELORA_KERNEL_DLL;
+}
+
+// Empty when names holds at least as many adapters as the driver was given, else the shortfall and
+// the names that are there.
+std::string adapterFailure(const QStringList& names) {
+  const int given = static_cast<int>(std::size(kSlots));
+  if (names.size() >= given) return {};
+  std::string text =
+      "driver lists " + std::to_string(names.size()) + " of " + std::to_string(given) + " real-time adapters";
+  for (const QString& name : names) text += "\n" + name.toStdString();
+  return text;
+}
+
 }  // namespace
 
 void joinFileAgent() { (void)QX_enableFileAgent(); }
@@ -90,14 +125,23 @@
   // Returning instead of throwing leaves a fully constructed object, so the destructor still takes
   // everything down.
   if (!p.drive->ok()) {
-    failure_ = "no " GEVVELORA_KERNEL_DLL;
+    failure_ = driveFailure();
     return;
   }
   // The driver is activated once, as the system's start does.
   void* tables = nullptr;
   // Zero means success for both calls, and activation is tried only after a successful open.
-  if (QX_openDriver() != 0 || QX_activateDriver(&tables, 0) != 0) failure_ = "driver not activated: " + reports();
+  std::string step = "driver not opened";
+  int32_t code = QX_openDriver();
+  if (code == 0) {
+    step = "driver not activated";
+    code = QX_activateDriver(&tables, 0);
+  }
+  // The text is made before the close, so that it holds no report of the close itself.
+  if (code != 0) failure_ = callFailure(step, code);
   QX_closeDriver();
+  // Activation can succeed without every adapter; the name query opens the driver for itself.
+  if (failure_.empty()) failure_ = adapterFailure(realTimeAdapterNames());
 }
 
 WizardMachine::~WizardMachine() {
